The window procedure that the scroll bar tests install moves the vertical bar only when it is dragged or stepped one line down. Line up, page down, Top and Bottom are checked by their message codes alone, a click that pages up is not tested, and the horizontal bar is never seen to move. Make the procedure answer those requests on the vertical bar, and let a test have it do the same for the horizontal bar, which stays put by default. The tests should then check where the bar stands after clicks, menu choices and a horizontal drag.

The handler in SetUp stands in for a program's window procedure, and it does little of that job. It returns false for everything except WM_VSCROLL, and for WM_VSCROLL it acts on two codes: SB_THUMBTRACK sets the position from lParam, and SB_LINEDOWN adds 1. Any other vertical code gets a result of 0 and leaves the bar alone.

That matters because the layer's bar does not move by itself: the procedure has to set the position. When the procedure ignores a code, a test can prove only that the message arrived. The step after it, where the procedure answers and both the stored position and the thumb take the new value, goes unchecked for line up, page down, Top and Bottom.

The click test shows this with numbers. The vertical bar starts at 0, and the line down click moves it to 1. The line up click sends SB_LINEUP, which the present handler ignores, so the position stays 1. The page down click sends SB_PAGEDOWN, which is ignored too, so it is still 1 at the end of the loop. The loop compares codes only, so none of this shows in its checks.

With a procedure that answers, the same clicks give 1, 0 and 10, taking a page of 10 on the range of 0 to 50. A page up click then has room above the thumb and brings the bar back to 0. This is why page up belongs after page down in the list: at position 0 there is no trough above the thumb to click. Each row of the table can carry the position it expects, and the loop can compare that with both GetScrollPos and PlatformTest_ScrollBarValue.

I want both of those checks and not just one. GetScrollPos reads the layer's record, while PlatformTest_ScrollBarValue reads where the thumb stands. A layer that stored the right number but let the Qt bar apply its own page step would pass the first check and fail the second.

I put the movement in one fixture member, Follow, which takes the bar, the code and lParam. It reads the range and the position, works out the new position in a switch, and sets it once at the end. The alternative is more single-line conditions in the lambda, each naming SB_VERT. That would need a second copy for SB_HORZ, and Top and Bottom need the range as well.

Follow uses the 32-bit calls throughout. The dragged position already goes through SetScrollPos32, because a test in this suite drags to 99999 on a range of 0 to 100000. If Follow read the position or the range through the 16-bit forms, it would be wrong on such a range as soon as someone clicked a page there.

The page size has to suit both bars. A fixed 10 would work on the vertical range, but on the horizontal range of 0 to 10 it would jump straight to the end, and a page would look the same as Bottom. A fifth of the range gives 10 on the vertical bar and 2 on the horizontal one. Both steps stay inside the range from position 0, so no expected value depends on clamping.

SB_THUMBPOSITION needs a deliberate choice. A real procedure might well set the position on it, but here it repeats the last tracked position on release. If Follow acted on it, a drag whose SB_THUMBTRACK messages did nothing would still end at the right place, and the position check after a drag would prove less than it does now. So Follow returns without setting anything for SB_THUMBPOSITION, and likewise for SB_ENDSCROLL, which asks for no move.

The horizontal bar needs a switch of its own. The click test ends with a horizontal click that the procedure leaves unanswered and, by its comment, expects the bar to stay put. That is a useful case, so following WM_HSCROLL has to be off unless a test asks for it. A separate flag, followHorz_, does this, and follow_ keeps its meaning for the vertical bar. The comments beside the handler and the flag have to say so, since the present one states that WM_HSCROLL always goes to DefWindowProc.

With followHorz_ set, a new test can run the four clicks on the horizontal bar and expect 1, 0, 2 and 0. It can then drag through 3 and 8 and expect both as SB_THUMBTRACK, then SB_THUMBPOSITION with 8, then SB_ENDSCROLL, with the position at 8. Under the present handler the first click would already leave the bar at 0. The test should also see that no WM_VSCROLL arrives during the drag and that the vertical bar is still at 0, because a handler shared by two bars could easily move the wrong one.

The context menu test chooses Bottom and then Top. At present neither choice moves the bar, so Top is chosen with the bar already at 0. Once the procedure answers, Bottom takes it to 50 and Top returns it to 0, and the position can be checked after each choice. The expected list of codes in that test stays as it is, because the layer sends the same messages whether or not the procedure moves the bar.

The risk lies in the tests that share this fixture, since they now run with a procedure that does more. SB_THUMBTRACK and SB_LINEDOWN still lead to the same positions, and clearing follow_ still makes the handler decline WM_VSCROLL. What changes for the vertical bar is the answer to line up, the two page codes, Top and Bottom. A test that relied on the bar standing still after one of those would notice, and I expect only the click and context menu tests send them.

@@ -10,7 +10,8 @@
 
 // Gives each test a window with both bars, the vertical one from 0 to 50 and the horizontal one
 // from 0 to 10. The handler it installs plays the program's part: the bar keeps a new position
-// only if the procedure sets it.
+// only if the procedure sets it. It answers line and page steps, both ends and the drag on the
+// vertical bar, and on the horizontal one for a test that sets followHorz_.
 class ScrollTest : public UserTest {
 protected:
     void SetUp() override {
@@ -22,13 +23,11 @@
         SetScrollRange(h_, SB_HORZ, 0, 10, FALSE);
         // The procedure moves the bar, as a window procedure must.
         TestHandler() = [this](HWND, UINT m, WPARAM code, LPARAM lp, LRESULT* r) {
-            // Returning false passes the message on to DefWindowProc. WM_HSCROLL always goes that
-            // way, which is why the horizontal bar stays at 0.
-            if (m != WM_VSCROLL || !follow_) return false;
-            // The dragged position is taken whole from lParam with the 32-bit call, so ranges
-            // above 65535 work too.
-            if (code == SB_THUMBTRACK) SetScrollPos32(h_, SB_VERT, lp, TRUE);
-            if (code == SB_LINEDOWN) SetScrollPos(h_, SB_VERT, GetScrollPos(h_, SB_VERT) + 1, TRUE);
+            // Returning false passes the message on to DefWindowProc. WM_HSCROLL goes that way
+            // unless a test sets followHorz_, which is why the horizontal bar otherwise stays at 0.
+            const bool follows = (m == WM_VSCROLL && follow_) || (m == WM_HSCROLL && followHorz_);
+            if (!follows) return false;
+            Follow(m == WM_VSCROLL ? SB_VERT : SB_HORZ, code, lp);
             *r = 0;
             return true;
         };
@@ -39,24 +38,54 @@
         for (const LoggedMessage& m : All(h_, msg)) out.emplace_back(m.wParam, m.lParam);
         return out;
     }
+    // Moves the bar as the code asks. A page is a fifth of the range: 10 on the vertical bar and 2
+    // on the horizontal one, as SetUp leaves them.
+    void Follow(int16_t bar, WPARAM code, LPARAM lp) {
+        // The 32-bit calls throughout, so ranges above 65535 work too.
+        int32_t lo = 0, hi = 0;
+        GetScrollRange32(h_, bar, &lo, &hi);
+        const int32_t page = (hi - lo) / 5;
+        int32_t pos = GetScrollPos32(h_, bar);
+        switch (code) {
+            case SB_LINEUP: pos -= 1; break;
+            case SB_LINEDOWN: pos += 1; break;
+            case SB_PAGEUP: pos -= page; break;
+            case SB_PAGEDOWN: pos += page; break;
+            case SB_TOP: pos = lo; break;
+            case SB_BOTTOM: pos = hi; break;
+            // The dragged position is taken whole from lParam.
+            case SB_THUMBTRACK: pos = lp; break;
+            // SB_THUMBPOSITION is left out on purpose: acting on it would hide a drag whose
+            // tracking did not move the bar. SB_ENDSCROLL asks for no move.
+            default: return;
+        }
+        SetScrollPos32(h_, bar, pos, TRUE);
+    }
     HWND h_ = 0;
-    // Cleared by a test to play a procedure that ignores its scroll bar.
+    // Cleared by a test to play a procedure that ignores its vertical scroll bar.
     bool follow_ = true;
+    // Set by a test to play a procedure that moves its horizontal scroll bar as well.
+    bool followHorz_ = false;
 };
 
 TEST_F(ScrollTest, ClicksOnArrowsAndTroughSendTheirCodesThenEndScroll) {
     struct Case {
         TestScrollPart part;
         WPARAM code;
+        int32_t pos;  // where the bar stands after the click
     };
     // Line down comes first and moves the bar to 1, so line up does not start from the top.
-    const Case cases[] = {{TestScrollPart::LineDown, SB_LINEDOWN},
-                          {TestScrollPart::LineUp, SB_LINEUP},
-                          {TestScrollPart::PageDown, SB_PAGEDOWN}};
+    // Likewise page down makes room above the thumb for the page up click.
+    const Case cases[] = {{TestScrollPart::LineDown, SB_LINEDOWN, 1},
+                          {TestScrollPart::LineUp, SB_LINEUP, 0},
+                          {TestScrollPart::PageDown, SB_PAGEDOWN, 10},
+                          {TestScrollPart::PageUp, SB_PAGEUP, 0}};
     for (const Case& c : cases) {
         MessageLog().clear();
         ASSERT_TRUE(PlatformTest_ScrollClick(h_, SB_VERT, c.part));
         EXPECT_EQ(Codes(WM_VSCROLL), (ScrollCodes{{c.code, 0}, {SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(GetScrollPos(h_, SB_VERT), c.pos);
+        EXPECT_EQ(PlatformTest_ScrollBarValue(h_, SB_VERT), c.pos);
     }
     // Horizontal bar, too; its procedure does not move it, so it stays put.
     MessageLog().clear();
@@ -75,7 +104,11 @@
         if (next < choices.size() && PlatformTest_MenuOpen()) PlatformTest_MenuChoose({choices[next++]});
     });
     ASSERT_TRUE(PlatformTest_ScrollContextMenu(h_, SB_VERT));
+    EXPECT_EQ(GetScrollPos(h_, SB_VERT), 50);
+    EXPECT_EQ(PlatformTest_ScrollBarValue(h_, SB_VERT), 50);
     ASSERT_TRUE(PlatformTest_ScrollContextMenu(h_, SB_VERT));
+    EXPECT_EQ(GetScrollPos(h_, SB_VERT), 0);
+    EXPECT_EQ(PlatformTest_ScrollBarValue(h_, SB_VERT), 0);
     PlatformTest_SetIdleHook(nullptr);
     EXPECT_EQ(Codes(WM_VSCROLL), (ScrollCodes{{SB_BOTTOM, 0}, {SB_ENDSCROLL, 0}, {SB_TOP, 0}, {SB_ENDSCROLL, 0}}));
 }
@@ -92,6 +125,36 @@
     ASSERT_TRUE(PlatformTest_ScrollDrag(h_, SB_VERT, {30}));
     // The drag went to 30, but nobody set that position, so the bar falls back to 12.
     EXPECT_EQ(PlatformTest_ScrollBarValue(h_, SB_VERT), 12);
+}
+
+TEST_F(ScrollTest, HorizontalBarMovesWhenTheProcedureFollowsIt) {
+    followHorz_ = true;
+    struct Case {
+        TestScrollPart part;
+        WPARAM code;
+        int32_t pos;  // where the bar stands after the click
+    };
+    // Up and down of the parts mean left and right here; a page is 2 on this shorter range.
+    const Case cases[] = {{TestScrollPart::LineDown, SB_LINERIGHT, 1},
+                          {TestScrollPart::LineUp, SB_LINELEFT, 0},
+                          {TestScrollPart::PageDown, SB_PAGERIGHT, 2},
+                          {TestScrollPart::PageUp, SB_PAGELEFT, 0}};
+    for (const Case& c : cases) {
+        MessageLog().clear();
+        ASSERT_TRUE(PlatformTest_ScrollClick(h_, SB_HORZ, c.part));
+        EXPECT_EQ(Codes(WM_HSCROLL), (ScrollCodes{{c.code, 0}, {SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(GetScrollPos(h_, SB_HORZ), c.pos);
+        EXPECT_EQ(PlatformTest_ScrollBarValue(h_, SB_HORZ), c.pos);
+    }
+    MessageLog().clear();
+    ASSERT_TRUE(PlatformTest_ScrollDrag(h_, SB_HORZ, {3, 8}));
+    EXPECT_EQ(Codes(WM_HSCROLL),
+              (ScrollCodes{{SB_THUMBTRACK, 3}, {SB_THUMBTRACK, 8}, {SB_THUMBPOSITION, 8}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(h_, SB_HORZ), 8);
+    EXPECT_EQ(PlatformTest_ScrollBarValue(h_, SB_HORZ), 8);
+    // The other bar hears nothing of it and stays where it was.
+    EXPECT_TRUE(Codes(WM_VSCROLL).empty());
+    EXPECT_EQ(GetScrollPos(h_, SB_VERT), 0);
 }
 
 TEST_F(ScrollTest, PositionsBeyondSixteenBitsTravelWholeInLParam) {
